The composite action tests describe themselves as covering leftover time, counts of rounds and calls, and parts started when reached. They do not mention a call that stops the very action it belongs to, although game code does this routinely, for example when a callback ends an animation early. Please cover that case for sequences, nested and eased sequences, spawns, repeats and repeat-forever. After such a stop, no later step, part or round may run, the node must stay where it was, and no action may remain on it.

The summary at the top of these tests names what they check: leftover time carried across steps and rounds, counts of rounds and calls, and parts started when reached. All of these describe an action that runs its natural course. A run cut short by one of its own calls is not on that list. The remaining test bodies probably do not stop anything either, but the summary alone is reason enough to add the case and name it.

The case matters because a composite is most exposed while it is calling out to a child. Its own update loop is still on the stack when a callback asks the node to stop everything. When that callback returns, the loop must notice that its run is over before it touches the next step. The comment in Action.h states exactly this: composites compare the run id they started with before they touch their state again. That promise deserves tests which fail if one composite forgets the check.

The fixture offers one building block for calls, the `call` helper, which wraps a recorder in a `CallFunc`. By itself the resulting call appends a line such as "stopper:called" to the log and does nothing more. The recorder already has a `hook` that runs after the line is logged, and its comment says that tests use it to change the tree or the actions mid-step. So no new support class is needed, only a convenient way to fill that hook.

I put a small `stopOnCall` helper next to `call`. It sets the recorder's hook to count its calls and to run `stopAllActions` on a given node when the count reaches `nth`, which defaults to 1. The count lives inside the lambda, so it belongs to one recorder and starts afresh whenever a test installs the hook. The alternative is a separate lambda in each test that looks at `log.size()`, but that ties the stop to whatever else has been logged.

For the sequence I use a move of (10, 0) over 0.25 s, the stopping call, a move of (0, 10) over 0.25 s and a final call. A single frame of 1 s is long enough for all of it. With a recorder that only logs, which is all `call` provides today, that frame ends at (10, 10) with both calls in the log. With the stop in place, the node must end at (10, 0) and the log must hold only the stopper's line.

Using one long frame is deliberate. If the frame ended exactly at the call, the action manager could drop the sequence afterwards, and the test would pass even if the sequence's own loop ignored the stop. When the frame covers the later steps as well, only the loop itself can prevent them from running. A second frame then confirms that the stopped sequence does not come back to life.

Nesting deserves its own test, because the call sits in an inner sequence while the node runs only the outer one. The stop arrives at the outer action, and two loops have to unwind: the inner one must skip its second move and the outer one must skip its 100 unit move and its last call. The whole arrangement lasts 1 s and the frame is 2 s, so each skipped step would otherwise have run. The expected position is again (10, 0).

The eased case follows in the same test, because an ease is another wrapper between the node and the sequence. The sequence lasts 1 s and the ease has rate 2, so after 0.5 s the sequence is at 0.25 s, halfway through its first move, at (50, 0). The call has not fired yet. The next 0.5 s takes the eased clock to its end, the first move completes at (100, 0), the call stops the run, and the second move must leave y at 0.

The spawn needs more careful expectations. Its parts run side by side, and the interface does not say in which order they take their share of a frame. When the stopper fires in the frame that reaches 0.375 s, the 1 s move may or may not already have been updated in that frame, so x could be 12.5 or 37.5. Pinning either number would turn an unstated order into a requirement.

So I read the position after the stopping frame and require that it does not change during another full second. The third part would log a call at 0.5 s, and that call must never appear. The first frame of 0.125 s still checks an exact (12.5, 0), which shows that the move really was under way before the stop. Without that check, a spawn that never started its move would satisfy the test just as well.

For `Repeat` the interesting moment is between two rounds of the same frame. Four rounds of 0.25 s fit exactly into a 1 s frame, and each round moves the node by 10 and then calls. Left alone, that frame gives four calls and x at 40. Stopping at the second call must leave two calls and x at 20. I stop at the second call because this also shows that the earlier round restarted normally before the stop.

`RepeatForever` has no end of its own, so stopping it is the only way it ever ends, and a loop over rounds that missed the stop would be the worst outcome here. After 0.75 s it has completed one round of 0.5 s and still counts as running. The next frame of 2.25 s brings the total to 3 s, enough for six rounds. With the stop at the third call, the log must hold three lines, x must be 30 and the node must have no running action.

I leave out a callback that stops an action and restarts the same object at once. Whether the restarted run also receives a share of the current frame is a matter for the action manager, so precise expectations would have to be checked against it first. Plain stopping has a clear outcome that follows from the documented behaviour, and it covers each kind of composite. The durations are also sums of powers of two, so float rounding cannot decide which frame a call falls into.

Each of these tests also checks `numberOfRunningActions`, because a stopped composite that stays attached would leak time and memory even if it no longer moved anything. Apart from the tests, only the summary at the top changes, so that it names the new subject. No engine code has to change, since the tests describe behaviour that its headers already promise. If one of them fails, the composite it covers is missing its check after a callback.

@@ -1,5 +1,5 @@
 // Sequence, spawn, repeat and repeat-forever: leftover time carried across steps and rounds,
-// counts of rounds and calls, parts started when reached.
+// counts of rounds and calls, parts started when reached, runs stopped by one of their own calls.
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseIn.h"
@@ -30,6 +30,14 @@
     // Makes a new action on each use, so one recorder can appear at several places in a sequence.
     // When reached, it logs the recorder's name followed by ":called".
     engine::FiniteTimeAction* call(actiontest::Recorder* r) { return CallFunc::create(r, callfunc_selector(actiontest::Recorder::called)); }
+
+    // From inside its nth call (counted from 1), the recorder stops every action of the node.
+    static void stopOnCall(actiontest::Recorder* r, engine::Node* node, int nth = 1)
+    {
+        r->hook = [node, nth, calls = 0]() mutable {
+            if (++calls == nth) node->stopAllActions();
+        };
+    }
 };
 
 TEST_F(Composite, SequenceCarriesLeftoverTimeIntoTheNextStep)
@@ -70,6 +78,23 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(Composite, SequenceStoppedByItsOwnCallGoesNoFurther)
+{
+    auto* n = addRecorder("n");
+    auto* stopper = addRecorder("stopper");
+    auto* after = addRecorder("after");
+    stopOnCall(stopper, n);
+    n->runAction(Sequence::create({MoveBy::create(0.25f, {10, 0}), call(stopper), MoveBy::create(0.25f, {0, 10}), call(after)}));
+    // The frame has time for every step, so only the stop can keep the later ones from running.
+    frame(1.0f);
+    EXPECT_EQ(log, (Strings{"stopper:called"}));
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    frame(1.0f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0));
+}
+
 TEST_F(Composite, CallbacksFireInTheFrameTheirTimeIsReached)
 {
     // The calls fall due at 0, 0.25 and 0.5 s. The frames straddle those times instead of landing
@@ -111,6 +136,36 @@
     EXPECT_EQ(m->getPosition(), Vec2(50, 0));
     frame(0.5f);
     EXPECT_EQ(m->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(Composite, StopFromAnInnerSequenceEndsTheWholeAction)
+{
+    // The call belongs to the inner sequence, but the node runs the outer one: both must end.
+    auto* n = addRecorder("n");
+    auto* stopper = addRecorder("stopper");
+    auto* after = addRecorder("after");
+    stopOnCall(stopper, n);
+    auto* inner = Sequence::create({MoveBy::create(0.25f, {10, 0}), call(stopper), MoveBy::create(0.25f, {0, 10})});
+    n->runAction(Sequence::create({inner, MoveBy::create(0.5f, {100, 0}), call(after)}));
+    frame(2.0f);
+    EXPECT_EQ(log, (Strings{"stopper:called"}));
+    EXPECT_EQ(n->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+
+    // The same through an ease, whose clock reaches the call only in the second frame.
+    log.clear();
+    auto* m = addRecorder("m");
+    auto* eased = addRecorder("eased");
+    stopOnCall(eased, m);
+    m->runAction(engine::EaseIn::create(
+        Sequence::create({MoveBy::create(0.5f, {100, 0}), call(eased), MoveBy::create(0.5f, {0, 100})}), 2));
+    frame(0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m->getPosition(), Vec2(50, 0));
+    frame(0.5f);
+    EXPECT_EQ(log, (Strings{"eased:called"}));
+    EXPECT_EQ(m->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(m->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Composite, EmptyAndNullPartsAreHarmless)
@@ -153,6 +208,27 @@
     frame(0.25f);
     EXPECT_EQ(n->getPosition(), Vec2(100, 50));
     EXPECT_EQ(log, (Strings{"done:called"}));
+}
+
+TEST_F(Composite, SpawnStoppedByOnePartStopsTheOthers)
+{
+    auto* n = addRecorder("n");
+    auto* stopper = addRecorder("stopper");
+    auto* late = addRecorder("late");
+    stopOnCall(stopper, n);
+    n->runAction(engine::Spawn::create({MoveBy::create(1, {100, 0}), Sequence::create({DelayTime::create(0.25f), call(stopper)}),
+                                        Sequence::create({DelayTime::create(0.5f), call(late)})}));
+    frame(0.125f);
+    EXPECT_EQ(n->getPosition(), Vec2(12.5f, 0));
+    frame(0.25f); // 0.375 s: past the stopper, before the late call
+    EXPECT_EQ(log, (Strings{"stopper:called"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // Whether the move still had its share of that frame depends on the order of the parts, which
+    // is not promised. From here on it must stand still.
+    const Vec2 stoppedAt = n->getPosition();
+    frame(1.0f);
+    EXPECT_EQ(n->getPosition(), stoppedAt);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Composite, RepeatRestartsItsActionAndCarriesOvershoot)
@@ -233,6 +309,33 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(Composite, RepeatStoppedByItsCallStartsNoFurtherRound)
+{
+    auto* n = addRecorder("n");
+    auto* r = addRecorder("r");
+    stopOnCall(r, n, 2);
+    n->runAction(engine::Repeat::create(Sequence::create({MoveBy::create(0.25f, {10, 0}), call(r)}), 4));
+    frame(1.0f); // time for all four rounds
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 20);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Composite, RepeatForeverEndsWhenItsCallStopsIt)
+{
+    auto* n = addRecorder("n");
+    auto* r = addRecorder("r");
+    stopOnCall(r, n, 3);
+    n->runAction(engine::RepeatForever::create(Sequence::create({MoveBy::create(0.5f, {10, 0}), call(r)})));
+    frame(0.75f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    frame(2.25f); // 3.0 s: time for six rounds, but the third is the last
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 TEST_F(Composite, ClonesAreFreshAndIndependent)
 {
     auto* a = addRecorder("a");
